The gain reduction meter shows a row of segments and one number, but nothing says how many dB a position along the row stands for. Please add a small dB scale in the margin below the segments, with marks at 6, 12, 18 and 24 dB, so the row can be read at a glance. Each mark should line up with the end of the last segment lit at that reading. Leave out marks whose position falls outside the meter or whose number would collide with a higher one, and draw no scale when the segments have no height. Segments, title and value text stay as they are.

The meter turns gain reduction into a row of segments, with 24 dB lighting all of them, and prints the current reading as text. The background image holds the unlit segments, the title and a sheen, and none of these relates a position along the row to a dB value. Someone who sees half the row lit has to read the number, or already know that full scale is 24 dB. The bar is therefore only a relative indication, although its scale is fixed.

The scale does not depend on the reading, so it belongs in rebuildImages with the other static drawing. The header promises that everything independent of the value is rendered into images when the size changes. Drawing the marks in paint would break that promise and repeat the same text on every frame. In the background image they cost one pass per rebuild, and setValue needs no change, because its return value concerns the reading and not the scale.

For the placement I want the marks to agree with the segments. Spacing them evenly over the panel width would be simple, but the lit part moves in whole segments, so such a mark could fall inside a segment or in a gap. Instead I ask getLitSegmentCount how many segments a mark's value lights and use the right edge of the last one. With 33 segments, 6 dB is 8.25 segments' worth and should light 9, so the mark goes at the end of the ninth. A reading of exactly 6 dB then fills the row up to its mark. This requires the segments to be stored first, so the scale has to come after them; just before the sheen is a suitable point.

The margin below the panel is the right place for it. panelInset is 12 px, and a 2 px tick plus a 10 px number uses exactly that height. I derive the number's height from panelInset, so the two stay tied together. The alternative, putting numbers over the segments, would let the lit overlays tint them, since those images are drawn later. The title strip already holds the title and the value text. The lit rectangles probably end at the bottom of the panel, so the overlays should not reach the scale.

Take a meter 324 px wide whose last segment ends at x = 306. Today nothing is drawn under that edge. With the scale, 24 dB gets a tick in the pixel column at 305 and a 16 px number area from 298 to 314, which is inside the meter. The next mark, 18 dB, is drawn if its number area ends at or before 298. If its segment ends at 234, its area runs from 226 to 242 and there is ample room.

Narrow meters need care, because several marks can share one segment. With a single segment, 6, 12, 18 and 24 dB all light that segment, and a "6" at its end would be misleading. I therefore go down from full scale and skip any mark whose number would overlap the one already placed to its right, so that "24" wins. The number area is also moved sideways when it would cross the meter's edge, while the tick stays at the segment's end.

The other awkward case is a row that runs past the component, which rounding of segment widths can probably cause. If the last segment ends at 409 in a meter 401 px wide, there is no visible edge for 24 dB, so I leave that mark out rather than place it at a wrong position. The lower marks are still considered. When rowHeight is zero there are no segments to explain, so the whole scale is omitted.

A test should render a meter at a comfortable size and check that the bottom margin has tick pixels at the segment ends for 6, 12, 18 and 24 dB. Further cases should cover a one-segment meter, which must show at most the 24 dB mark, and a meter too low to have a segment row, whose margin must stay plain. Existing checks on lit counts and on setValue's result should be unaffected, since neither function changes. A test that compares the bottom margin pixel by pixel would notice the scale, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows gain reduction as a row of segments lit from the left, with 24 dB lighting all of them.
  * rebuildImages runs on each resize, and from paint when there is no background. It draws a
- * background with every segment unlit, plus one overlay image for each lit count, and stores the
+ * background with every segment unlit and a dB scale in the margin below them, plus one overlay
+ * image for each lit count, and stores the
  * segment bounds and the value text area. setValue clamps and stores the reading and returns true
  * only when the printed tenth or the lit count changed. paint draws the background, then the
  * overlay for the lit count, then the value text.
@@ -27,6 +28,11 @@
     constexpr float panelInset = 12.0f;
     constexpr float titleStripHeight = 20.0f;
     constexpr int textAreaHeight = 18;
+    // The scale has a mark every 6 dB; tick and number together fill the margin below the panel.
+    constexpr float scaleStepDb = 6.0f;
+    constexpr int scaleTickHeight = 2;
+    constexpr int scaleLabelWidth = 16;
+    constexpr int scaleLabelHeight = (int) panelInset - scaleTickHeight;
     // Alphas applied to each segment's colour; the unlit ones are drawn into the background image.
     constexpr float litAlpha = 0.58f, unlitAlpha = 0.06f;
 
@@ -34,6 +40,13 @@
     int roundHalfAway (float value)
     {
         return (int) std::round (value);
+    }
+
+    /** Area of a scale number centred on x, moved sideways where it would leave the meter. */
+    juce::Rectangle<int> getScaleLabelArea (int x, int top, int meterWidth)
+    {
+        const auto maxLeft = std::max (0, meterWidth - scaleLabelWidth);
+        return { juce::jlimit (0, maxLeft, x - scaleLabelWidth / 2), top, scaleLabelWidth, scaleLabelHeight };
     }
 
     void fillSegment (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
@@ -182,6 +195,34 @@
         // Kept for paint, which draws the number over the cached images on every frame.
         valueTextArea = { panelX + half, panelY + 2, std::max (0, panelWidth - half - 4), textAreaHeight };
 
+        // Scale below the segments. Without a row height there is nothing to label.
+        if (rowHeight > 0)
+        {
+            const auto scaleY = roundHalfAway (inner.getBottom());
+            auto freeRight = w;
+
+            g.setFont (makeFont (9.0f));
+            g.setColour (juce::Colours::white.withAlpha (0.4f));
+
+            // Runs down from full scale, so the higher number is kept where two would collide.
+            for (auto db = fullScaleDb; db > 0.0f; db -= scaleStepDb)
+            {
+                // A mark stands at the end of the last segment lit at its reading. There is always
+                // at least one segment here, so the count is never 0.
+                const auto& lastLit = segments[(size_t) (getLitSegmentCount (db) - 1)];
+                const auto edge = roundHalfAway (lastLit.bounds.getRight());
+                const auto labelArea = getScaleLabelArea (edge, scaleY + scaleTickHeight, w);
+
+                // The row may run past the meter, which leaves no visible edge to mark.
+                if (edge > w || labelArea.getRight() > freeRight)
+                    continue;
+
+                g.fillRect (edge - 1, scaleY, 1, scaleTickHeight);
+                g.drawText (juce::String (roundHalfAway (db)), labelArea, juce::Justification::centred, false);
+                freeRight = labelArea.getX();
+            }
+        }
+
         // Sheen over the top of the whole meter.
         const auto sheenHeight = (float) std::max (2, roundHalfAway ((float) h * 0.3f));
         g.setGradientFill ({ juce::Colours::white.withAlpha (0.06f), (float) w * 0.5f, 0.0f,
